The text area tests say little about whether the display lines of one string still belong together after the string list changes. Around the insert and remove checks, texts, the string count and the view are compared, but not each line's data value or its number within the string. A line with the wrong owner or data would break highlighting and clicks on wrapped strings. I want the ownership, numbering, labels and data of the lines verified after inserts and removals, and when the list is full and strings of several lines are dropped.

A text area stores display lines, not strings. What makes several lines one string is the bookkeeping on each line: m_posFirst points to the first line of the string, m_nData repeats the caller's value, m_nIndex is the line number within the string, and the label stands only on the first line. The class documents these rules, and that documentation is what I hold the tests to.

Today part of this is checked in the line layout test. Its loop walks the list and compares m_posFirst with the position that AddString returned and m_nData with 7. That is a good check, but it runs on an area holding a single appended string. With one string in the list, no line can be attributed to a neighbour, and neither the numbering nor the labels are looked at in that loop.

The insert and remove test is where neighbours exist. After the insert it compares the texts, m_nStringCount and GetStringPosition(1), and after the removal of b it looks at the texts, the view, the highlight and the count of 2. After the removal of c it looks at the top line index. These are all worth having, yet the texts can be perfect while the bookkeeping of a second line is wrong.

Take the insert of "b1\nb2" with data 2 between the strings with data 1 and 3. Suppose the continuation line b2 were given data 1. The texts still read "a1", "a2 ", "b1", "b2 ", "c1 ", the count is still 3, and the position of string 1 is still b, so those checks pass. A click on b2 would then report the wrong value, because it is the line that carries the data.

With the new check the same fault is caught. The walk reaches b1, sees that m_posFirst is its own position and opens an entry with data 2. At b2 it compares m_nData with the 2 of the open entry, and the value 1 fails. On a correct list the walk gives {1, 2}, {2, 2}, {3, 1}, meaning data and number of lines, which is exactly what the test now states.

I put the walk into one fixture helper, ExpectStrings, instead of repeating loops in each test. A further reader in the style of Colours, returning for example all data values, would be smaller, but every test would then have to relate several vectors to each other. The rule concerns the relation between a line and its first line, so it belongs in one place that sees both.

The helper recognises a first line by m_posFirst being equal to its own position. Every other line must refer to the most recent first line, which also means that the lines of a string have to be adjacent. If a line refers elsewhere before any first line has been met, the helper stops with an assertion, since there is no entry to compare it with and calling back() on an empty vector would be undefined.

For the numbering I compare m_nIndex with the first line's m_nIndex plus the number of lines met so far. This pins the step of one per line without fixing whether the first line is numbered zero or one. The documentation calls the field a line number within the string and does not give its base, so the test should not claim more than that.

The helper also compares the walk with what the area answers. GetStringOfLine must give the first line for every line index, GetStringPosition must give it for every string number, GetStringLineCount must match the counted lines, and m_nStringCount must match the number of entries. A list that is sound and a query that disagrees with it are different faults, and both deserve a failure.

The layout test can use the helper too, so its own loop becomes redundant. I must not lose what that loop proves, namely that every line refers to the returned position and carries 7. Comparing the head position with first, together with an expected single entry of data 7, keeps both. For "a\n\nb" the old loop passes over three lines; the new form expects {7, 3} and additionally requires the second and third line to be numbered one and two after the first.

The limit of 256 strings needs strings of differing length. If every string has one line, dropping a string and dropping a line look the same. I therefore add strings of three, two and one line in turn, with the loop counter as data. At counter 255 the list is full and still starts with {0, 3}. At 256 the string with three lines must go, the list starts with {1, 2}, and it ends with {256, 2}.

If only the head line were unlinked at that moment, two lines of string 0 would remain at the front. Neither is its own first line, so the helper stops at line 0. At counter 257 the string of two lines has to go as well, so the case covers two different lengths in succession. I leave the view out of this test, because how the top index moves when several lines disappear is a separate question.

The other new case uses wrapping and labels instead of line feeds. With the label "ABCD" in an area 101 pixels wide, twelve words "ab" make four lines and four words make two, which the label test probably already fixes through its indents. I insert after the last string and then after the first, and I remove the first string, a middle one and the last. Each step states the whole list, so the place where a string lands is tested along with its shape.

Since the helper is called several times within one test, a failure inside it would not show which step went wrong. Each call therefore passes a short description that becomes a scoped trace, and line or string numbers are appended to the individual expectations. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. The existing expectations on texts, counts and view stay as they are.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +159,43 @@
         for (POSITION pos = area.m_pLines->GetHeadPosition(); pos != nullptr;)
             out.push_back(area.m_pLines->GetNext(pos)->m_rgbText);
         return out;
+    }
+    // The strings of an area in list order: data value and number of lines.
+    using StringLines = std::vector<std::pair<int32_t, int>>;
+
+    // Walks the line list and checks that the lines of each string stand
+    // together behind its first line, carry its data, are numbered on from it
+    // and have no label of their own, and that the queries agree.
+    static void ExpectStrings(CUIControlTextArea& area, const std::string& when, const StringLines& expected)
+    {
+        SCOPED_TRACE(when);
+        StringLines found;
+        std::vector<POSITION> firsts;
+        int firstIndex = 0;
+        int lineIndex = 0;
+        for (POSITION pos = area.m_pLines->GetHeadPosition(); pos != nullptr; ++lineIndex) {
+            const POSITION here = pos;
+            const CUITextAreaLine* line = area.m_pLines->GetNext(pos);
+            if (line->m_posFirst == here) {
+                firsts.push_back(here);
+                found.push_back({line->m_nData, 1});
+                firstIndex = line->m_nIndex;
+            } else {
+                ASSERT_FALSE(firsts.empty()) << "line " << lineIndex;
+                EXPECT_EQ(line->m_posFirst, firsts.back()) << "line " << lineIndex;
+                EXPECT_EQ(line->m_nData, found.back().first) << "line " << lineIndex;
+                EXPECT_EQ(line->m_nIndex, firstIndex + found.back().second) << "line " << lineIndex;
+                EXPECT_TRUE(line->m_sLabel.IsEmpty()) << "line " << lineIndex;
+                ++found.back().second;
+            }
+            EXPECT_EQ(area.GetStringOfLine(lineIndex), firsts.back()) << "line " << lineIndex;
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(area.m_nStringCount, int(found.size()));
+        for (size_t n = 0; n < firsts.size(); ++n) {
+            EXPECT_EQ(area.GetStringPosition(int32_t(n)), firsts[n]) << "string " << n;
+            EXPECT_EQ(area.GetStringLineCount(firsts[n]), found[n].second) << "string " << n;
+        }
     }
     static std::string Repeat(const std::string& word, int n)
     {
@@ -241,11 +279,8 @@
         EXPECT_EQ(Texts(*area), c.lines) << c.text;
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(area->GetStringLineCount(first), int(c.lines.size())) << c.text;
-        for (POSITION pos = area->m_pLines->GetHeadPosition(); pos != nullptr;) {
-            const CUITextAreaLine* line = area->m_pLines->GetNext(pos);
-            EXPECT_EQ(line->m_posFirst, first);
-            EXPECT_EQ(line->m_nData, 7);
-        }
+        EXPECT_EQ(area->m_pLines->GetHeadPosition(), first) << c.text;
+        ExpectStrings(*area, c.text, {{7, int(c.lines.size())}});
     }
 }
 
@@ -332,6 +367,49 @@
     EXPECT_EQ(area->m_nScrollDownLines, 1);
 }
 
+TEST_F(TextAreaTest, AFullListDropsEveryLineOfItsFirstString)
+{
+    CUIControlTextArea* area = MakeArea(101, 45, false);
+    StringLines expected;
+    // Strings of three, two and one line in turn: the two drops take a string
+    // of three lines and then one of two.
+    for (int i = 0; i < 258; ++i) {
+        const int lines = 3 - i % 3;
+        std::string text = "x";
+        for (int k = 1; k < lines; ++k)
+            text += "\nx";
+        area->AddString("", text.c_str(), kLabelRGB, kTextRGB, i, FALSE);
+        expected.push_back({i, lines});
+        if (expected.size() > CUIControlTextArea::kMaxStrings)
+            expected.erase(expected.begin());
+        if (i >= 255)
+            ExpectStrings(*area, "after string " + std::to_string(i), expected);
+    }
+}
+
+TEST_F(TextAreaTest, WrappedStringsStayWholeWhileOthersAreInsertedAndRemoved)
+{
+    // Beside the label twelve words wrap to four lines, four words to two.
+    const std::string four = Repeat("ab", 12);
+    const std::string two = Repeat("ab", 4);
+    CUIControlTextArea* area = MakeArea(101, 45);
+    POSITION a = area->AddString("ABCD", four.c_str(), kLabelRGB, kTextRGB, 1, FALSE);
+    POSITION b = area->AddString("ABCD", two.c_str(), kLabelRGB, kTextRGB, 2, FALSE);
+    ExpectStrings(*area, "two added", {{1, 4}, {2, 2}});
+
+    POSITION c = area->InsertString(b, "ABCD", four.c_str(), kLabelRGB, kTextRGB, 3);
+    ExpectStrings(*area, "inserted after the last", {{1, 4}, {2, 2}, {3, 4}});
+    area->InsertString(a, "ABCD", four.c_str(), kLabelRGB, kTextRGB, 4);
+    ExpectStrings(*area, "inserted after the first", {{1, 4}, {4, 4}, {2, 2}, {3, 4}});
+
+    area->RemoveString(a);
+    ExpectStrings(*area, "first removed", {{4, 4}, {2, 2}, {3, 4}});
+    area->RemoveString(b);
+    ExpectStrings(*area, "middle removed", {{4, 4}, {3, 4}});
+    area->RemoveString(c);
+    ExpectStrings(*area, "last removed", {{4, 4}});
+}
+
 TEST_F(TextAreaTest, InsertRemoveAndQueriesKeepStringsConsecutive)
 {
     CUIControlTextArea* area = MakeArea(101, 45, false);
@@ -349,6 +427,7 @@
     POSITION b = area->InsertString(a, "", "b1\nb2", kLabelRGB, 0x222222, 2);
     EXPECT_EQ(Texts(*area), (std::vector<std::string>{"a1", "a2 ", "b1", "b2 ", "c1 "}));
     EXPECT_EQ(area->m_nStringCount, 3);
+    ExpectStrings(*area, "b inserted", {{1, 2}, {2, 2}, {3, 1}});
     EXPECT_EQ(area->GetStringPosition(1), b);
     ASSERT_TRUE(area->GetString(1, label, text));
     EXPECT_EQ(text, CString("b1b2 "));
@@ -370,8 +449,10 @@
     EXPECT_EQ(area->GetTopLineIndex(), 2);
     EXPECT_EQ(area->m_posHighlighted, nullptr);
     EXPECT_EQ(area->m_nStringCount, 2);
+    ExpectStrings(*area, "b removed", {{1, 2}, {3, 1}});
     // Removing the last string with the top line on it moves it to the new last line.
     area->RemoveString(c);
+    ExpectStrings(*area, "c removed", {{1, 2}});
     EXPECT_EQ(area->GetTopLineIndex(), 1);
 
     area->RemoveAll();
